The source command tests work with one authored DVD, so whenever they replace a loaded source, the list shows the same title files before and after. A load that leaves the old rows standing would look much like a correct one, and replacing a filled list from a disc is not covered.

Please cover replacement with a source that has different titles, through the folder command, a dropped folder and the disc command. After Yes, the list should hold just the new titles, without the old tick or preview. After No to a drop, the old source should stay.

The gap starts in the fixture. The folder picker stub in `init` ends with `return m_dvd;`, so every trip through the chooser's Browse button yields the same folder. `loadSampleFolder` then checks that the list has 2 rows, and that is also the count before a second load of the same DVD. The row count therefore cannot tell a list that was replaced from a list that was left as it stood.

A concrete case shows it. Suppose `loadSampleFolder` runs twice under the present lines. The picker returns `m_dvd` both times, the list holds the two files of `m_titles` after the first run, and it should hold the same two after the second. If the window reset only the ticks and the preview and never touched the rows, the paths and the count would still match. What those tests can notice is a lost tick or an emptied preview, and neither says anything about the rows themselves.

What I need is a second source whose titles differ in a way that the path and duration columns can show. I author another DVD, in a folder called "Other DVD" beside the first, with one title set of 2 seconds. Its only title file is `VTS_01_1.VOB`. The file name also occurs on the first DVD, but the list shows full paths, so column 0 differs through the folder.

One title rather than two or three is deliberate. Going from two rows to one makes a leftover second row visible, while a replacement with as many or more rows could hide one that was merely overwritten. The length matters as well: the first row of `m_dvd` reads " 00:00:03", while the only row of the other DVD should read " 00:00:02". A duration cell that kept its old text would therefore fail the comparison of column 1.

With the same kind of input under the new lines, the list starts with the two paths of `m_titles`, the first row ticked and the second previewed. After the other folder is loaded, column 0 must equal `m_otherTitles`, which has one entry, column 1 must be " 00:00:02" and column 2 " MPEG2". Since `column` walks all rows of the list, comparing its result with a one-element list also pins the row count, so I need no separate check for that.

I considered using the `VIDEO_TS` folder inside the first DVD as the different source, because it needs no authoring. It does not help here: it leads to the very same title files, so only the remembered folder could differ. Copying the first DVD to a new place would change the paths, but it would keep the count and the durations. A separately authored DVD costs one more short encode for the whole run, and it separates all of these at once.

Authoring takes a work folder for intermediate files. I give the second DVD a `QTemporaryDir` of its own instead of `m_work.path()`. The fixture may well name its intermediate files by position, and I would rather not depend on whether it overwrites files that are already there. The temporary folder can disappear when `initTestCase` ends, because the finished DVD lies under `m_work`.

The stub has to return a folder that the test chooses. I keep a single stub and let it return `m_picked`, which `init` sets back to `m_dvd` before each test. Tests that press Browse without caring about any of this get the same folder as today. Replacing the whole `m_pickDvdFolder` function in each new test would also work, but it would repeat the bookkeeping of `m_pickerStarts` and make it easy to forget.

The helper is split along the same line. `loadFolder` takes the folder, goes through the chooser as `loadSampleFolder` does now, and returns the texts of the message boxes it answered. `loadSampleFolder` calls it with `m_dvd` and keeps its check for 2 rows, so its callers lose nothing. Returning the texts lets a test state that the question came exactly once, which the helper currently swallows because its `MessageBoxAnswerer` is local. The `QTRY_VERIFY_WITH_TIMEOUT` stays legal in a function that returns a value, since it sits inside the chooser's lambda, which returns nothing.

The folder test checks more than the cells. The new row must be unticked although the old first row was ticked, the preview must be empty, and `g_pOptions->m_strInitDirectory` must be the other DVD's folder. Then it calls `OnClickSourceList(0)` and expects the preview to show `m_otherTitles.at(0)`. This last step matters because the window could draw new rows and still look up titles in the old data, and then a click would preview a file of the replaced DVD.

A dropped folder needs both answers. After No, the two old rows, the tick on the first and the preview of the first title must all remain, and with a different DVD on offer, unchanged rows finally mean that nothing was loaded. After Yes, I wait for `m_otherTitles` with `QTRY_COMPARE`, because loading may follow the accepted drop later. Each answerer lives in its own block, so that the two never watch for boxes at the same time.

For the disc, the order has to be reversed. The made-up drive sr0 holds the first DVD, and I see no reason to add a second medium to the system tree, which would also alter what the disc chooser is expected to list. So the test loads the other DVD first, ticks and previews its only title, and then replaces it through `OnDisc`. The list must grow from one row to the two of `m_titles`, with " 00:00:03" and " 00:00:02" in the second column. In the chooser I wait for OK to become enabled, since `CSelectDVDDiscDlg` enables it only once the drive is known to hold a title file or an unmounted disc.

One expectation rests on inference. The window's `loadTitles` is described as replacing the source shown, and the folder command already has to empty the preview when it replaces one. I therefore expect the disc and the drop to do the same, since they probably share that load. If they do not, the checks on `m_pane->file()` will say so, and that would be worth knowing.

Two comments become wrong with a second DVD and need mending: the header speaks of one small DVD authored for the run, and the line about sr0 says it holds "the authored DVD". The stub's comment changes for the same reason. The program itself needs no change, because all of this describes behaviour that the window should already have. What the tests should pin down is that a confirmed replacement leaves nothing of the old source, in the cells, the tick or the preview, whichever of the three ways brings the new one in.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window's source commands (folder, disc, drop, clear and clicks in the list)
- * against a small DVD authored once for the whole run. Each test gets a new window whose folder
+ * against two small DVDs authored once for the whole run. Each test gets a new window whose folder
  * picker is replaced by a stub, while scripted helpers answer the message boxes and operate the
  * chooser dialogs. Those helpers have to exist before the command is called, because the command
  * returns only after its dialogs have closed. Results are read from the source list, the preview
@@ -82,7 +82,14 @@
         for (const QString &title : m_titles)
             QVERIFY(QFile::exists(title));
 
-        // One optical drive, sr0, holding the authored DVD; sr1 is a drive without a medium.
+        // One title set of 2 seconds: fewer rows than the first DVD, and another first duration.
+        m_otherDvd = m_work.path() + QStringLiteral("/Other DVD");
+        QTemporaryDir otherWork;
+        QVERIFY(authorDvdFolder(m_otherDvd, {2}, otherWork.path()));
+        m_otherTitles = QStringList{m_otherDvd + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB")};
+        QVERIFY(QFile::exists(m_otherTitles.at(0)));
+
+        // One optical drive, sr0, holding the first DVD; sr1 is a drive without a medium.
         const QString root = m_work.path() + QStringLiteral("/system");
         writeFile(root + "/sys/block/sr0/device/type", "5\n");
         writeFile(root + "/sys/block/sr0/dev", "11:0\n");
@@ -107,11 +114,12 @@
     void init()
     {
         m_dlg = std::make_unique<COrvexDVDRipperDlg>();
-        // Stands in for the folder picker: it returns the authored DVD at once and notes the
-        // folder the picker would have opened in.
+        m_picked = m_dvd;
+        // Stands in for the folder picker: it returns the folder set in m_picked at once and notes
+        // the folder the picker would have opened in.
         m_dlg->m_sources->m_pickDvdFolder = [this](QWidget *, const QString &start) {
             m_pickerStarts << start;
-            return m_dvd;
+            return m_picked;
         };
         m_dlg->show();
         m_pane = m_dlg->findChild<PreviewPane *>();
@@ -220,6 +228,50 @@
         QCOMPARE(column(m_dlg->m_listSources, 0), m_titles);
         QCOMPARE(m_dlg->m_listSources->item(1, 0)->checkState(), Qt::Unchecked);
         QVERIFY(m_pane->file().isEmpty());
+    }
+
+    // The other DVD has fewer titles, so a row left over from the old source would show.
+    void replacingWithAnotherFolderShowsOnlyItsTitles()
+    {
+        loadSampleFolder();
+        QTableWidget *list = m_dlg->m_listSources;
+        list->item(0, 0)->setCheckState(Qt::Checked);
+        m_dlg->OnClickSourceList(1);
+        QCOMPARE(loadFolder(m_otherDvd), QStringList{kQuestion});
+
+        QCOMPARE(column(list, 0), m_otherTitles);
+        QCOMPARE(column(list, 1), QStringList{QStringLiteral(" 00:00:02")});
+        QCOMPARE(column(list, 2), QStringList{QStringLiteral(" MPEG2")});
+        QCOMPARE(list->item(0, 0)->checkState(), Qt::Unchecked);
+        QVERIFY(m_pane->file().isEmpty());
+        QCOMPARE(g_pOptions->m_strInitDirectory, m_otherDvd);
+        // The row must lead to the new title, not to the one that stood there before.
+        m_dlg->OnClickSourceList(0);
+        QCOMPARE(m_pane->file(), m_otherTitles.at(0));
+    }
+
+    void droppedFolderReplacesOtherTitlesOnlyAfterYes()
+    {
+        loadSampleFolder();
+        QTableWidget *list = m_dlg->m_listSources;
+        list->item(0, 0)->setCheckState(Qt::Checked);
+        m_dlg->OnClickSourceList(0);
+        {
+            MessageBoxAnswerer answerer({QMessageBox::No});
+            QVERIFY(drop(QStringList{m_otherDvd}));
+            QTRY_COMPARE(answerer.texts(), QStringList{kQuestion});
+            QCOMPARE(column(list, 0), m_titles);
+            QCOMPARE(list->item(0, 0)->checkState(), Qt::Checked);
+            QCOMPARE(m_pane->file(), m_titles.at(0));
+        }
+        {
+            MessageBoxAnswerer answerer({QMessageBox::Yes});
+            QVERIFY(drop(QStringList{m_otherDvd}));
+            QTRY_COMPARE(column(list, 0), m_otherTitles);
+            QCOMPARE(answerer.texts(), QStringList{kQuestion});
+            QCOMPARE(list->item(0, 0)->checkState(), Qt::Unchecked);
+            QVERIFY(m_pane->file().isEmpty());
+        }
     }
 
     void returnInTheListTakesNoSnapshotAndArrowsMoveThePreview()
@@ -334,6 +386,29 @@
         QCOMPARE(m_pane->file(), m_titles.at(1));
     }
 
+    // The drive holds the first DVD, so the other one is loaded before it.
+    void discReplacesAnotherSourceAfterTheQuestion()
+    {
+        loadFolder(m_otherDvd);
+        QTableWidget *list = m_dlg->m_listSources;
+        QCOMPARE(column(list, 0), m_otherTitles);
+        list->item(0, 0)->setCheckState(Qt::Checked);
+        m_dlg->OnClickSourceList(0);
+
+        MessageBoxAnswerer answerer({QMessageBox::Yes});
+        DialogDriver<CSelectDVDDiscDlg> chooser([](CSelectDVDDiscDlg *dlg) {
+            QTRY_VERIFY_WITH_TIMEOUT(dlg->m_btnOK->isEnabled(), 60000);
+            dlg->m_btnOK->click();
+        });
+        m_dlg->OnDisc();
+
+        QCOMPARE(answerer.texts(), QStringList{kQuestion});
+        QCOMPARE(column(list, 0), m_titles);
+        QCOMPARE(column(list, 1), (QStringList{" 00:00:03", " 00:00:02"}));
+        QCOMPARE(list->item(0, 0)->checkState(), Qt::Unchecked);
+        QVERIFY(m_pane->file().isEmpty());
+    }
+
     void discListsTheDrivesAndLoadsTheChosenOne()
     {
         DialogDriver<CSelectDVDDiscDlg> chooser([](CSelectDVDDiscDlg *dlg) {
@@ -370,10 +445,19 @@
         return dropped.isAccepted();
     }
 
+    // Loads the first DVD. A failed check in here ends this helper, not the test that called it.
+    void loadSampleFolder()
+    {
+        loadFolder(m_dvd);
+        QCOMPARE(m_dlg->m_listSources->rowCount(), 2);
+    }
+
+    // Loads a folder with the folder command and returns the texts of the boxes that came up.
     // Works on an empty list and on a full one: the Yes is used only when the question about
-    // replacing comes. A failed check in here ends this helper, not the test that called it.
-    void loadSampleFolder()
-    {
+    // replacing comes.
+    QStringList loadFolder(const QString &folder)
+    {
+        m_picked = folder;
         MessageBoxAnswerer answerer({QMessageBox::Yes});
         DialogDriver<CSelectDVDDirDlg> chooser([](CSelectDVDDirDlg *dlg) {
             browseButton(dlg)->click();
@@ -382,7 +466,7 @@
             dlg->m_btnOK->click();
         });
         m_dlg->OnFolder();
-        QCOMPARE(m_dlg->m_listSources->rowCount(), 2);
+        return answerer.texts();
     }
 
     TestEnvironment &m_env;
@@ -390,6 +474,11 @@
     QString m_dvd;
     // The title files expected in the list, with full paths.
     QStringList m_titles;
+    // A second DVD with other titles, for replacing the first one, and its title files.
+    QString m_otherDvd;
+    QStringList m_otherTitles;
+    // What the picker stub returns: the first DVD until a test loads another folder.
+    QString m_picked;
     // The folders the picker stub was asked to start in since init.
     QStringList m_pickerStarts;
     std::unique_ptr<COrvexDVDRipperDlg> m_dlg;
